Several checks in the task save and load tests can pass without the behaviour they name. Some read an error flag that an earlier failure has already set. The "old file" in the failed-save test is not the file being saved, and the running-on check of the switch-off test uses an empty task. A sound working copy is measured but not loaded back, and "kept again" after a later change is stated but not checked. Make these checks depend on the call they follow, and also cover task files that end too early or too late. Existing checks must stay, and the program must not change.

The common fault here is that an expectation is already satisfied before the call it is meant to judge. A test of that shape stays green if the call does nothing, and a regression in saving or loading a task costs the user their work. So I look at each outcome and ask what its value is just before the call. Where the value is already the expected one, the test needs a different starting state or a different subject.

The clearest case is the working copy that cannot be set aside. The test loads a damaged current.tmp, checks working_copy_held, then calls SaveTask and expects task_file_error to be 1. A failed load of the working copy leaves that flag at 1, as the neighbouring test says in its own comment. The value before the save is therefore 1 and the value expected after it is 1. A SaveTask that returned at once without reporting anything would pass that check.

Setting task_file_error to 0 and emptying the window stack between the load and the save fixes this. The flag then has to go from 0 to 1, and the message window has to come from the save. I also compare the bytes of current.tmp once before the save, so a load that damaged the file is told apart from a save that did. The numbered files deserve a look as well: they are created empty, so each should still exist and be empty afterwards. Otherwise a rename over one of them could go unnoticed.

The damaged-file test has the same weakness in its second half. By the time the 100 bytes of 'x' go into current.tmp, the failed load of BAD.ID has left the flag at 1, and only the window stack is emptied. The next expectation is again 1. With the flag set to 0 first, a load that silently ignored those 100 bytes would leave 0 and fail the check, whereas today it would pass.

The failed-save test has a different problem: the wrong subject. It puts "previous" into task/old.id, but the save goes to TASK\NOWHERE\OLD.ID, in a folder that does not exist. Nothing in that save has a reason to touch task/old.id, so the final comparison says little about what a failed save does to whatever already has the target name. I keep this case, because a missing folder is a real way to fail, and add one in which the target name is occupied.

For that second case I need a failure that does not depend on who runs the tests. Removing write permission would be the obvious way, but a privileged user ignores it. A folder named task/held.id is more dependable, and the leaving test already uses a folder to block current.tmp. I put a file inside it, so that deleting an empty folder on the way to a rename cannot pass unnoticed. SaveTask probably takes the same route for a task file as for the working copy, so the folder should block it too.

The switch-off test calls KeepTaskAtSwitchOff on a freshly cleared task and expects no current.tmp. The comment gives the reason as "running on", but an empty task has nothing to keep in either case. If the function ignored the switch-off state altogether, this check would still hold. Calling it again once the name "Mass" is in the task separates the two reasons: there is now something to save, and only the fact that the machine is running can explain why no file appears.

I place that second call before the child process starts. The comment there says the machine stays off once it has been switched off, and I don't want a running-on check to depend on how much of that state the parent shares. The order is therefore the empty task, the changed task while running, and then the existing exit check. That check expects the file to exist, and it now follows a verified absence with the same task contents.

The leaving test says "kept again" in a comment about a change made after the save, then goes straight to blocking current.tmp with a folder. The successful half of that sentence is not checked. I split it. First the work files are deleted with the flag off, which has to remove current.tmp. Then "Speed" goes into name_texts[1], and PrepareToLeave must succeed, set keep_working_copy and write a new file.

Looking at the bytes matters here, because existence alone would not show which task was written. Names start at offset 759 and take 26 bytes each, so the text of name_texts[1] starts at 786. Five bytes from there must read "Speed" in current.tmp and must not read "Speed" in task/mass.id, since leaving should not write the user's task file. After that I make one more change, "Force", before the folder blocks the name, so the refusal concerns a change that the earlier copy does not hold.

The test that sets a damaged copy aside also promises more than it checks. Its comment says the task goes on as usual with a new working copy, and after the save it looks at the flag and at current.002. I add that current.tmp exists again and has "Mass" at offset 760. Without that, a save that reported success and wrote nothing would pass.

Loading a sound working copy needs its own test, because its task file name is the part that an ordinary task file does not carry. I save a name, one tick, a third notebook line and a task file name, then clear the task and blank the file name before loading. The blanking is essential, since ClearTask leaves task_file_name in place. The expected size is 4252 plus three length bytes and the five characters of "third", which makes 4260. I compare only the first 12 characters of the file name, so that padding does not matter.

The format also requires a file to end exactly where its notebook ends, and a bad header cannot exercise that rule. I encode a task whose notebook is "note", which gives 4189 + 2 + 1 + 4 = 4196 bytes, and store it as 4195 bytes, as 4189 bytes and as 4197 bytes. Each load must raise the flag from 0, show the message window and leave "Kept" in the task. The whole 4196 bytes are then loaded as a control, which must bring in "Other"; otherwise a mistake in the sample itself could explain the refusals.

I considered moving the flag reset into a shared helper, but the comments beside each reset explain which earlier call left the value behind, and that is what the next reader needs. The existing expectations remain as they are, and the new ones follow from the documented behaviour of saving, loading and leaving. The point I would confirm on a run is the folder blocking a task file save, because that is inferred from the working copy.

@@ -53,6 +53,31 @@
   EXPECT_EQ(s->task.notebook[0].view().substr(0, 5), "note ");
 }
 
+TEST_F(ShellTest, TheWorkingCopyBringsBackTheTaskAndItsFileName) {
+  shell::ClearTask(*s);
+  s->task.task_file_name = "TASK\\BEAM.ID";
+  s->task.name_texts[0] = "Weight                   ";
+  s->task.check_table[31] = 1;
+  s->task.notebook[2] = "third" + std::string(31, ' ');
+  shell::SaveTask(*s, true);
+  ASSERT_EQ(s->task_file_error, 0);
+  // Notebook lines 0 to 2 add a length byte each, and the last one its 5 characters.
+  EXPECT_EQ(Get("current.tmp").size(), 4252u + 3 + 5);
+
+  // ClearTask leaves the file name in place, so it is blanked by hand: all that is checked below
+  // has to come from current.tmp.
+  shell::ClearTask(*s);
+  s->task.task_file_name = "";
+  ASSERT_EQ(s->task.check_table[31], 0);
+  shell::LoadTask(*s, true);
+  EXPECT_EQ(s->task_file_error, 0);
+  EXPECT_EQ(s->task.name_texts[0].view(), "Weight                   ");
+  EXPECT_EQ(s->task.check_table[31], 1);
+  EXPECT_EQ(s->task.notebook[2].view().substr(0, 6), "third ");
+  // The name may come back padded; its 12 characters are what counts.
+  EXPECT_EQ(s->task.task_file_name.view().substr(0, 12), "TASK\\BEAM.ID");
+}
+
 TEST_F(ShellTest, AFailedSaveKeepsTheOldFileAndShowsMessageEight) {
   MakeDir("task");
   Put("task/old.id", "previous");
@@ -62,6 +87,17 @@
   EXPECT_EQ(s->task_file_error, 1);
   EXPECT_EQ(toolkit::CurrentWindow(s->tk), shell::kMessageWindow);
   EXPECT_EQ(Get("task/old.id"), "previous");
+
+  // That save never came near task/old.id. Here the very name of the task file is in use, by a
+  // folder that cannot be replaced, and what is in it has to survive the failure.
+  toolkit::ClearWindowStack(s->tk);
+  s->task_file_error = 0;
+  Put("task/held.id/inside", "previous");
+  s->task.task_file_name = "TASK\\HELD.ID";
+  shell::SaveTask(*s, false);
+  EXPECT_EQ(s->task_file_error, 1);
+  EXPECT_EQ(toolkit::CurrentWindow(s->tk), shell::kMessageWindow);
+  EXPECT_EQ(Get("task/held.id/inside"), "previous");
 }
 
 TEST_F(ShellTest, DamagedFilesLeaveTheTaskAsItWas) {
@@ -76,6 +112,8 @@
 
   // Emptied so that the depth of 0 below shows that the notice took itself off the stack.
   toolkit::ClearWindowStack(s->tk);
+  // The flag is still 1 from BAD.ID; reset so that the 1 below is the outcome of this load.
+  s->task_file_error = 0;
   Put("current.tmp", std::string(100, 'x'));
   shell::LoadTask(*s, true);  // at start: a timed notice, not left on the stack
   EXPECT_EQ(s->task_file_error, 1);
@@ -152,6 +190,9 @@
   shell::SaveTask(*s, true);
   EXPECT_EQ(s->task_file_error, 0);
   EXPECT_EQ(Get("current.002"), damaged);
+  // The new copy holds the task: the text of the first name starts at 760.
+  ASSERT_TRUE(Exists("current.tmp"));
+  EXPECT_EQ(Get("current.tmp").substr(760, 4), "Mass");
 }
 
 TEST_F(ShellTest, AWorkingCopyThatCannotBeSetAsideIsNeverWrittenOrDeleted) {
@@ -167,10 +208,20 @@
   // With no free number left the damaged file stays where it is, and this flag makes the next save
   // fail instead of overwriting it.
   EXPECT_TRUE(s->working_copy_held);
+  EXPECT_EQ(Get("current.tmp"), "damaged");
+  // The failed load leaves its own error behind; flag and stack are reset so that the outcome
+  // below is the save's.
+  s->task_file_error = 0;
+  toolkit::ClearWindowStack(s->tk);
   shell::SaveTask(*s, true);
   EXPECT_EQ(s->task_file_error, 1);
   EXPECT_EQ(toolkit::CurrentWindow(s->tk), shell::kMessageWindow);
   EXPECT_EQ(Get("current.tmp"), "damaged");
+  // None of the files that hold the numbers was replaced on the way.
+  for (int n = 1; n <= 999; ++n) {
+    const std::string name = "current." + std::to_string(1000 + n).substr(1);
+    EXPECT_TRUE(Exists(name) && Get(name).empty()) << name;
+  }
 }
 
 TEST_F(ShellTest, LoadingPadsShortEntriesAsTheFieldsExpect) {
@@ -186,6 +237,39 @@
   EXPECT_EQ(s->task.name_texts[0].view(), Padded("Mass", 25));
   // An entry with text is padded to 39 characters, but an empty one becomes 40 blanks.
   EXPECT_EQ(s->task.long_texts[5].view(), std::string(40, ' '));
+}
+
+TEST_F(ShellTest, AFileThatDoesNotEndWithItsNotebookLeavesTheTaskAsItWas) {
+  formats::TaskData other;
+  other.name_texts[1] = Padded("Other", 25);
+  other.catalogue_codes.fill(-1);
+  other.notebook[0] = "note";
+  const std::string sound = Bytes(formats::EncodeTaskFile(other, false));
+  ASSERT_EQ(sound.size(), 4189u + 2 + 1 + 4);
+  // The header is sound in every case; only the end of the file is wrong.
+  struct Case { const char* what; std::string bytes; };
+  const Case cases[] = {
+      {"last character missing", sound.substr(0, sound.size() - 1)},
+      {"whole notebook missing", sound.substr(0, formats::kTaskFileFixedSize)},
+      {"one byte too many", sound + "x"},
+  };
+  shell::ClearTask(*s);
+  s->task.name_texts[1] = Padded("Kept", 25);
+  s->task.task_file_name = "CUT.ID";
+  for (const auto& c : cases) {
+    toolkit::ClearWindowStack(s->tk);
+    s->task_file_error = 0;
+    Put("cut.id", c.bytes);
+    shell::LoadTask(*s, false);
+    EXPECT_EQ(s->task_file_error, 1) << c.what;
+    EXPECT_EQ(s->task.name_texts[1].view(), Padded("Kept", 25)) << c.what;
+    ASSERT_EQ(toolkit::CurrentWindow(s->tk), shell::kMessageWindow) << c.what;
+  }
+  // The same bytes uncut do load, so the end alone was the reason above.
+  Put("cut.id", sound);
+  shell::LoadTask(*s, false);
+  EXPECT_EQ(s->task_file_error, 0);
+  EXPECT_EQ(s->task.name_texts[1].view(), Padded("Other", 25));
 }
 
 TEST_F(ShellTest, F2WithoutAFileNameSaysToNameItAndASaveSaysSo) {
@@ -240,9 +324,21 @@
   shell::SaveTask(*s, false);
   EXPECT_TRUE(shell::PrepareToLeave(*s));
   EXPECT_FALSE(s->keep_working_copy);
-  // Changed after the save: kept again; and when current.tmp cannot be
-  // written the shell stays.
+  // With the flag off, current.tmp goes like the other work files; the task file stays.
+  shell::DeleteWorkFiles(s->keep_working_copy);
+  EXPECT_FALSE(Exists("current.tmp"));
+  EXPECT_TRUE(Exists("task/mass.id"));
+  // Changed after the save: kept again, with the change. Names take 26 bytes each from 759, so
+  // the text of the second one starts at 786.
   s->task.name_texts[1] = Padded("Speed", 25);
+  EXPECT_TRUE(shell::PrepareToLeave(*s));
+  EXPECT_TRUE(s->keep_working_copy);
+  ASSERT_TRUE(Exists("current.tmp"));
+  EXPECT_EQ(Get("current.tmp").substr(786, 5), "Speed");
+  // Leaving does not write the change into the user's task file.
+  EXPECT_NE(Get("task/mass.id").substr(786, 5), "Speed");
+  // When current.tmp cannot be written the shell stays.
+  s->task.name_texts[2] = Padded("Force", 25);
   // A folder under the name current.tmp makes it impossible to write the file.
   std::filesystem::remove(root_ / "current.tmp");
   MakeDir("current.tmp");
@@ -256,9 +352,12 @@
 
 TEST_F(ShellTest, ASwitchedOffRunKeepsTheUnsavedTask) {
   shell::ClearTask(*s);
-  shell::KeepTaskAtSwitchOff(*s);  // running on: nothing
-  EXPECT_FALSE(Exists("current.tmp"));
+  shell::KeepTaskAtSwitchOff(*s);  // running on, and an empty task: nothing
+  EXPECT_FALSE(Exists("current.tmp"));
+  // Now there is something to keep, so only the machine still running explains a missing file.
   s->task.name_texts[0] = Padded("Mass", 25);
+  shell::KeepTaskAtSwitchOff(*s);
+  EXPECT_FALSE(Exists("current.tmp"));
   // The machine stays off once switched off: the child process alone sees it.
   EXPECT_EXIT(
       {
